The class numbering step in `LearnKind` packs reading the count, inserting into the map and storing the number into one very long statement, so a reader needs a comment to learn the order. The `CancelInvoke` and `IsInvoking` definitions run together in mixed layouts and don't say which timers they affect. Make both places easy to read, with results unchanged.

Both places work correctly today; the trouble is how they read. In `LearnKind`, one statement of about 120 columns computes a candidate number from `numbers.size() + 1`, calls `try_emplace`, goes through `.first->second` and assigns `component.kind_`. That the size is taken before the insertion matters, because it makes numbering start at 1 and keeps 0 free to mean not numbered yet. That order holds only because a function's arguments are evaluated before its body runs, so the code relies on a comment to point it out.

I want the order to show in the statements themselves. A local `next` holds the candidate number, then `entry` holds the map position that `try_emplace` returns, and then `kind_` is read from it. All three steps stay after the `scoped_lock`, which matters because the size and the insertion must belong to the same locked section. I could use a structured binding to name the inserted flag as well, but nothing needs that flag and an unused name would only add noise. Below the block, `component.kind_` is repeated in the size check, the resize and the index, so a local `kind` makes those lines shorter.

The numbers come out the same. With an empty map, the present statement passes 0 + 1 and the first class gets 1; the new form sets `next` to 1 and stores 1. With two classes numbered, a fresh component of the first class makes the candidate 3 in both forms, but `try_emplace` leaves the existing entry alone and the component gets 1. The comment on `next` has to say that the candidate may go unused, or a reader could take it for the number actually given. If `kind` is 5 and `answers` has 2 entries, both forms resize the list to 6.

The four timer functions are short forwards, but they sit back to back with no blank lines, three on one line and one spread over three, and the first runs past 100 columns. The overloads also differ in scope: the ones with a name pass `handle()` and `name`, while the ones without pass only `handle()`. I give all four the same expanded body and put one comment above them stating that difference. Callers rely on it: different behaviours arm timers under the same name, and cancelling one's must leave the other's pending. Keeping them as one-liners with blank lines between would leave the overlong line and the mixed layout in place.

Signatures, the queue calls and their arguments stay as they are, so no caller has to change. No new test is needed for a layout change. The property worth pinning down is that cancelling a name on one behaviour leaves another behaviour's timer of that name pending, and the existing timer tests already exercise it. For the numbering, compiling the code and running the existing component lookups should be enough.

@@ -38,14 +38,18 @@
         static std::mutex lock;
         static std::unordered_map<std::type_index, unsigned> numbers;
         std::scoped_lock hold(lock);
-        // The size is read before the insertion, so the first class gets 1 and the second 2,
-        // leaving 0 to mean not numbered yet. A class already in the map keeps its number.
-        component.kind_ = numbers.try_emplace(typeid(component), static_cast<unsigned>(numbers.size() + 1)).first->second;
+        // One more than the classes numbered so far: the first class gets 1 and the second 2,
+        // leaving 0 to mean not numbered yet. A class already in the map keeps its number, and
+        // `next` goes unused.
+        const auto next = static_cast<unsigned>(numbers.size() + 1);
+        const auto entry = numbers.try_emplace(typeid(component), next).first;
+        component.kind_ = entry->second;
     }
+    const unsigned kind = component.kind_;
     // The answers serve one T, while the numbers are shared by all, so the list may lag behind:
     // class number 5 grows it to 6 entries, and the gaps stay unknown until asked.
-    if (answers.size() <= component.kind_) answers.resize(component.kind_ + 1, KindAnswer::kUnknown);
-    KindAnswer& answer = answers[component.kind_];
+    if (answers.size() <= kind) answers.resize(kind + 1, KindAnswer::kUnknown);
+    KindAnswer& answer = answers[kind];
     if (answer == KindAnswer::kUnknown) answer = isT(&component) ? KindAnswer::kIsT : KindAnswer::kNotT;
     return answer;
 }
@@ -97,12 +101,23 @@
     engine.timers().Add(handle(), name, std::move(call), engine.time().time + delay, rate);
 }
 
-void Behaviour::CancelInvoke(const std::string& name) { Engine::Current().timers().Cancel(handle(), name); }
-void Behaviour::CancelInvoke() { Engine::Current().timers().CancelAll(handle()); }
+// With a name, these concern this behaviour's timers of that name; without one, all of its timers.
+// Another behaviour's timers are left alone, even those of the same name.
+void Behaviour::CancelInvoke(const std::string& name) {
+    Engine::Current().timers().Cancel(handle(), name);
+}
+
+void Behaviour::CancelInvoke() {
+    Engine::Current().timers().CancelAll(handle());
+}
+
 bool Behaviour::IsInvoking(const std::string& name) const {
     return Engine::Current().timers().IsPending(handle(), name);
 }
-bool Behaviour::IsInvoking() const { return Engine::Current().timers().IsPendingAny(handle()); }
+
+bool Behaviour::IsInvoking() const {
+    return Engine::Current().timers().IsPendingAny(handle());
+}
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
     // A routine started on an inactive object never runs.
